In the Add Field form, a user can enter any length from 0 to 254 and any precision from 0 to 30 for every field type. The new layer's field list then puts both numbers through the rules of the type, so a field can end up with a different size from the one entered, and the form gives no hint of it. While the form is open, it should show the length and precision the field will get, and grey out an entry that makes no difference for the chosen type. The values handed back must stay exactly as entered.

The form treats length and precision as two free numbers. `length_` has the range 0 to 254 and `precision_` the range 0 to 30, both set once after the type list is filled, and the set-up then goes straight on to the buttons. Choosing another row in `type_` therefore has no effect on either box. `OnOK` copies `length_->value()` and `precision_->value()` into the members whatever the type is.

The size that counts is decided elsewhere. `CNewLayerDlg::AddField` adds a field row after the rules of its type, and the static `CNewLayerDlg::ApplyFieldRules` takes a type index and changes a length and a precision in place. The two can therefore disagree: the form accepts a number, and the rules may replace it afterwards. The user learns of this only from the field list, if at all, and an untouched 0 does not say what length the field really gets.

The remedy is to ask those same rules while the form is open. I call `ApplyFieldRules` on copies of the current numbers and show the outcome in a "Stored as:" row below the precision. Writing a table of sizes per type into this form would be the other route, but it would be a second copy of the rules that could drift from the first. This file already depends on `CNewLayerDlg` for `FieldTypeText`, so the call adds no new dependency.

I considered writing the corrected numbers back into the spin boxes and decided against it. A user who enters 80 for a Text field, looks at Short and returns to Text would probably find the 80 gone. It would also change what `length` and `precision` hold after OK, and callers get the entered values today. So the boxes keep their numbers, the row shows the result, and `OnOK` copies the same values as before. `AddField` still applies the rules afterwards, as it does now.

Greying out a box needs to know whether its number matters for the type, and no function of `CNewLayerDlg` answers that directly. I find out by trying values. Comparing only the two ends of the range would be shorter but is a trap: if a rule turns both 0 and anything too large into the same default, the ends give equal results although the numbers between them are respected. So I try every number in the box's range and stop at the first one that gives a different result. That is at most 255 calls for the length and 31 for the precision, and only once at set-up and when the type changes.

The precision check needs a length to go with it. A rule may well limit the precision by the length, and with a length of 0 every precision could then come out the same. I therefore use the longest length the box allows, so that the answer depends on the type alone and need not be worked out again when the length changes. The shown result is different: it depends on all three entries, so it has to be refreshed when any of them changes.

Take the second row, Short, with a length of 200 and a precision of 4. Today both boxes stay editable, and OK hands back `typeIndex` 1, `length` 200 and `precision` 4 without a word about the rules. With the new row, the form shows whatever `ApplyFieldRules(1, ...)` makes of 200 and 4. If the rule for Short fixes the length, the length box is greyed out and still contains 200. OK hands back 1, 200 and 4 exactly as before.

The state must also be right before the user touches anything, because the form opens on the first type with both numbers at 0. I run the update once after connecting the signals, so the first display is already correct. It leaves the 0 values alone, so accepting with untouched boxes still gives 0 for both members. A disabled spin box keeps its value and still accepts `setValue`, so code that fills the fields by object name keeps working.

A test should go through all seven types with a few lengths and precisions, and compare the text of the new label with what `ApplyFieldRules` gives for the same input. It should check that a box is disabled exactly when no number in its range affects the result. It should also switch the type back and forth, confirm that the entered numbers survive, and confirm that after OK the members equal the entries even where the label shows something else.

@@ -2,13 +2,16 @@
  * Asks for one attribute field and hands the answer back in public members. The constructor builds
  * the form, and OnOK checks the name against the list given at construction before it copies the
  * controls into the members. Those members hold the user's input only after OnOK returned true;
- * until then they keep their defaults.
+ * until then they keep their defaults. While the form is open it also shows the length and
+ * precision that the rules of the chosen type make of the entries; the members get the entries
+ * themselves, and CNewLayerDlg::AddField applies the rules to them.
  */
 #include "panes/NewFieldDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +19,41 @@
 #include "panes/CNewLayerDlg.h"
 #include "platform/framework/ControlId.h"
 #include "platform/framework/UiSeam.h"
+
+namespace {
+
+struct FieldSize {
+    int length;
+    int precision;
+};
+
+// The size a field of the type gets when these numbers are entered.
+FieldSize SizeAfterRules(int typeIndex, int length, int precision)
+{
+    CNewLayerDlg::ApplyFieldRules(typeIndex, length, precision);
+    return {length, precision};
+}
+
+// Whether the length entered makes any difference for the type. Every number is tried, because a
+// rule may turn both ends of the range into the same default.
+bool LengthMatters(int typeIndex, const QSpinBox* box)
+{
+    const int first = SizeAfterRules(typeIndex, box->minimum(), 0).length;
+    for (int n = box->minimum() + 1; n <= box->maximum(); ++n)
+        if (SizeAfterRules(typeIndex, n, 0).length != first) return true;
+    return false;
+}
+
+// The same for the precision, tried with the longest length in case the length limits it.
+bool PrecisionMatters(int typeIndex, const QSpinBox* box, int longest)
+{
+    const int first = SizeAfterRules(typeIndex, longest, box->minimum()).precision;
+    for (int n = box->minimum() + 1; n <= box->maximum(); ++n)
+        if (SizeAfterRules(typeIndex, longest, n).precision != first) return true;
+    return false;
+}
+
+}  // namespace
 
 NewFieldDialog::NewFieldDialog(QStringList takenNames, QWidget* parent)
     : CKvDialog(0, parent), taken_(std::move(takenNames)), name_(new QLineEdit(this)), type_(new QComboBox(this)),
@@ -32,6 +70,23 @@
     for (int i = 0; i < 7; ++i) type_->addItem(CNewLayerDlg::FieldTypeText(i));
     length_->setRange(0, 254);
     precision_->setRange(0, 30);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("fieldStored"));
+    const auto showStored = [this, stored] {
+        const FieldSize size = SizeAfterRules(type_->currentIndex(), length_->value(), precision_->value());
+        stored->setText(QStringLiteral("length %1, precision %2").arg(size.length).arg(size.precision));
+    };
+    // The boxes keep their numbers, so going back to the earlier type finds them again.
+    const auto followType = [this, showStored] {
+        const int row = type_->currentIndex();
+        length_->setEnabled(LengthMatters(row, length_));
+        precision_->setEnabled(PrecisionMatters(row, precision_, length_->maximum()));
+        showStored();
+    };
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
+    connect(length_, qOverload<int>(&QSpinBox::valueChanged), this, showStored);
+    connect(precision_, qOverload<int>(&QSpinBox::valueChanged), this, showStored);
+    followType();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     kv::framework::setControlId(box->button(QDialogButtonBox::Ok), 1);
     kv::framework::setControlId(box->button(QDialogButtonBox::Cancel), 2);
@@ -42,6 +97,7 @@
     lay->addRow(QStringLiteral("Type:"), type_);
     lay->addRow(QStringLiteral("Length:"), length_);
     lay->addRow(QStringLiteral("Precision:"), precision_);
+    lay->addRow(QStringLiteral("Stored as:"), stored);
     lay->addRow(QStringLiteral("Alias:"), alias_);
     lay->addRow(box);
     // Wide enough for its title and a ten-character name.
@@ -73,6 +129,7 @@
     }
     name = name_->text();
     typeIndex = type_->currentIndex();
+    // Both numbers as entered, from a disabled box too, not as the "Stored as:" row shows them.
     length = length_->value();
     precision = precision_->value();
     // A field left without an alias is shown under its name.
